When a test of the atomic file writer fails, its output often hides the reason. A file that can't be read compares as an empty string, a starting file that can't be written goes unnoticed until a later check fails or even passes for the wrong reason, and the checks on the folder's listing report a bare count or true/false. Make an unreadable file and a failed starting file fail the test with the path and, for a file that can't be opened, the system's reason, and have the folder checks show the names found. Keep what the tests verify as strict as it is.

These tests are about a file being either the old one or the new one, so the helpers that prepare and read files carry much of the weight. At present neither of them reports its own trouble. `contents` constructs an `std::ifstream` and goes straight to the stream iterators, and the starting files are made by streaming "old" into a temporary `std::ofstream` whose state nobody looks at.

Take `contents` on a path that does not exist. The stream fails to open, the iterator over it is immediately at its end, and the function returns "". A check such as `EXPECT_EQ(contents(path), "new")` then fails by showing "" against "new", which reads as though the commit had produced an empty file. A truncated file and a missing file are very different faults in a writer that works by renaming, and the output should tell them apart.

The unchecked starting file is worse, because it can change what a test means. In the symbolic link test, if `target` can't be created, `link` points to nothing. `write_file_atomically` may then create the target instead of replacing it, and the check that it holds "new" would probably still pass. The test would have covered a dangling link while claiming to cover a replacement. In the other two tests a lost "old" surfaces later, at a check that seems to accuse `AtomicFile`.

For reading, I keep the signature of `contents` and its return type, so the checks that compare its result with a string stay as they are. When the stream does not open, it records a non-fatal failure with `ADD_FAILURE` and returns an empty string. For a missing `out.csv` the output gains "can't read", the full path and "No such file or directory", and the comparison with "new" still fails as it does today. A file that opens and really is empty gives "" with no extra failure, so the two cases become distinct. Returning an optional would also separate them, but the reason would still be missing from the output.

For writing, a non-fatal report is not enough: once the starting file is missing, the rest of the test has no meaning. I therefore want a small helper, `put`, that returns `testing::AssertionResult` and is called inside `ASSERT_TRUE`. This stops the test at the line that asked for the file. A void helper containing fatal assertions would only return from itself, and the caller would continue unless it were wrapped in yet another macro.

`put` has two points of failure. If the stream does not open, the result says "can't make" with the path and the text for `errno`. If it opens but the bytes do not arrive, as on a full disk, the error may only appear when the buffer is flushed, so the helper closes the stream explicitly and checks its state afterwards. Leaving that to the destructor would lose the error. For this second case I report "can't fill" and the path without a system reason, because I don't want to rely on `errno` surviving both the flush and the close.

In both places that use `errno`, I copy it into a local before building the message, since the allocations and string work in between are allowed to change it. The standard does not promise that a failed stream open sets `errno`, but on a POSIX system the open call underneath does so in practice, and the tests already rely on `mkdtemp` through their fixture. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`.

The folder checks have a milder version of the same problem. With a leftover temporary file, `EXPECT_EQ(names().size(), 3u)` can report 4 against 3 without saying which name is extra. I take the list once, compare its size with the same 3, and append the list to the failure. Likewise `EXPECT_TRUE(names().empty())` reports only false. Comparing `names()` with an empty vector accepts exactly the same state, and GoogleTest prints the offending names by itself.

Two boolean checks benefit from the same listing. If the temporary file does not exist after `open`, the message gives the path it was expected at and what the folder holds instead. If `link` is no longer a symbolic link, the listing shows whether it has vanished or is still there as something else, which is the likely outcome of a rename that replaces the link itself. In both cases the condition is unchanged.

None of this asks anything new of `AtomicFile`, so a run in which the files can be made and read should pass as before. What has to hold is that the expected strings, the count of 3 and the empty folder remain exact. I don't plan tests for the helpers themselves: making them fail on purpose would need GoogleTest's own failure-capturing macros, which is a lot of machinery for a few lines. Temporarily pointing `put` at a folder that does not exist is enough to check the wording by hand.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +20,32 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes; binary mode keeps line endings exactly as written.
+// A file that can't be opened fails the test with the reason, since the empty string returned for
+// it would otherwise look like an empty file.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Taken at once: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "can't read " << path.string() << ": " << std::strerror(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file that a test starts from. The result is for ASSERT_TRUE, so that a file that can't
+// be made or filled stops the test at the caller's line, before the checks that rely on it.
+testing::AssertionResult put(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        return testing::AssertionFailure() << "can't make " << path.string() << ": " << std::strerror(error);
+    }
+    out << bytes;
+    // Closed here rather than by the destructor, which would lose an error of the last flush.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "can't fill " << path.string();
+    return testing::AssertionSuccess();
 }
 
 class AtomicFileTest : public TempFolderTest {
@@ -38,13 +63,14 @@
 
 TEST_F(AtomicFileTest, TheFileIsMadeAtOpenAndReplacedOnlyAtCommit) {
     const fs::path path = work_ / "out.csv";
-    std::ofstream(path) << "old";
+    ASSERT_TRUE(put(path, "old"));
     AtomicFile file;
     ASSERT_EQ(file.open(path.string()), std::nullopt);
     // The temporary sits beside the target, in the same folder, while the target still holds its
     // old contents.
     EXPECT_EQ(fs::path(file.temporary()).parent_path(), work_);
-    EXPECT_TRUE(fs::exists(file.temporary()));
+    EXPECT_TRUE(fs::exists(file.temporary()))
+        << "no file " << file.temporary() << "; in the folder: " << testing::PrintToString(names());
     EXPECT_EQ(contents(path), "old");
     ASSERT_EQ(file.commit("new"), std::nullopt);
     EXPECT_EQ(contents(path), "new");
@@ -55,15 +81,17 @@
 
 TEST_F(AtomicFileTest, AFileNeverCommittedLeavesNothingBehind) {
     const fs::path path = work_ / "out.csv";
-    std::ofstream(path) << "old";
+    ASSERT_TRUE(put(path, "old"));
     {
         AtomicFile file;
         ASSERT_EQ(file.open(path.string()), std::nullopt);
         AtomicFile made;
         ASSERT_EQ(made.open((work_ / "new.csv").string()), std::nullopt);
         // Three names: out.csv and one temporary for each open file; new.csv itself does not exist
-        // before a commit.
-        EXPECT_EQ(names().size(), 3u);
+        // before a commit. The temporaries' names are not fixed, so only the count is compared, and
+        // a failure lists the names to show which one is missing or extra.
+        const std::vector<std::string> during = names();
+        EXPECT_EQ(during.size(), 3u) << "in the folder: " << testing::PrintToString(during);
     }
     // Leaving the scope uncommitted removed both temporaries and never created new.csv.
     EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
@@ -77,15 +105,18 @@
     // A directory is refused with its own message, and neither failure leaves anything in the
     // folder.
     EXPECT_EQ(file.open(work_.string()), "can't write " + work_.string() + ": it is a directory");
-    EXPECT_TRUE(names().empty());
+    // Compared with an empty list, so that a failure prints the names left behind.
+    EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 TEST_F(AtomicFileTest, ThroughALinkTheFileItPointsToIsReplaced) {
-    std::ofstream(work_ / "target") << "old";
+    // Without the target the link would dangle, and the test would no longer be about replacing.
+    ASSERT_TRUE(put(work_ / "target", "old"));
     fs::create_symlink("target", work_ / "link");
     ASSERT_EQ(write_file_atomically((work_ / "link").string(), "new"), std::nullopt);
-    // The link survives as a link, and the file it names gets the new bytes.
-    EXPECT_TRUE(fs::is_symlink(work_ / "link"));
+    // The link survives as a link, and the file it names gets the new bytes. The names tell a link
+    // that is gone from one replaced by a file.
+    EXPECT_TRUE(fs::is_symlink(work_ / "link")) << "in the folder: " << testing::PrintToString(names());
     EXPECT_EQ(contents(work_ / "target"), "new");
 }
 
